When the export of a page picture is interrupted by an exception, GDI state is left behind. BrandImageDC shows its error box, but the context keeps the brand font and the transparent background mode, and the font is never deleted. In SaveDibAsImageFile, running out of memory for the pixel copy lets the exception escape: the user gets no message, and the bitmap and the memory context leak.

Both functions should give back what they took however they end, and a picture whose pixels do not fit into memory should be reported in a message box and return false. Exports that succeed must stay as they are.

Both functions take GDI objects and give them back with plain calls at the end of the straight path. That works as long as every call in between returns normally. BrandImageDC has a handler for std::exception, so its author already expects that something inside can throw. SaveDibAsImageFile allocates a buffer whose size depends on the picture, and it has no handler around that allocation.

In BrandImageDC the font is selected, the background is filled, the mode is set to TRANSPARENT and the line is drawn. Only then do SetBkMode, SelectObject and DeleteObject undo this. If TextOutA throws, control jumps to the handler, which shows "Image branding failed." and returns. The caller then goes on with a context that still holds the brand font and the transparent mode. The font handle is also lost, so nobody can delete it later.

In SaveDibAsImageFile the likely failure is bits.resize. Take a bitmap of 20000 by 20000 pixels: the stride is (60000 + 3) / 4 * 4 = 60000 bytes, so the buffer needs 1,200,000,000 bytes on top of the bitmap itself. If that allocation fails, std::bad_alloc leaves the function before DeleteDC and DeleteObject run. The function is declared to free the bitmap and to show failures in message boxes, and in this case it does neither. Page pictures are enlarged by a user setting, so large sizes are a realistic input.

One small class solves the cleanup in both functions: AtScopeEnd holds an action and runs it in its destructor. I prefer it to catch blocks that clean up and rethrow, because those would repeat each release on a second path, and the two copies could drift apart. Separate owner classes for a font, a selection, a background mode, a bitmap and a context would also work, but five types are too much for five one-line releases. Copying is deleted, since a copied guard would run its action twice.

The order of the releases matters. GDI does not delete a font that a context still holds, so the old font has to be selected back before DeleteObject. C++ destroys local objects in reverse order of declaration, so I declare deleteFont before the SelectObject call, restoreFont at the start of the if block and restoreMode right after the mode is set. At the end of the block the mode comes back first, then the old font, and the new font is deleted when the try block ends. This is the sequence of calls the function makes today. The brand is also drawn into metafile contexts, which probably record some of these calls, so keeping the sequence avoids a changed recording.

When TextOutA throws, the same three actions run during unwinding, before the handler body starts. The context is therefore already back in its earlier state when the error box opens. The condition for stamping stays: when SelectObject returns null or something that is not a font, nothing is drawn and only the deletion is attempted, as now.

For the bitmap, the guard goes directly after the null check, because that is where the function becomes responsible for it. It then covers an unreadable handle, a failed write and any exception, including one from the path mapping or the writer. The comment that tells the caller not to use the bitmap again moves up to this guard, since the deletion no longer has a line of its own at the end.

I put the whole reading step into a try block that catches std::bad_alloc, not just the resize. The second GetDIBits call may need working memory of its own, and a shortage there means the same thing to the user. The memory context and its guard live inside that block, so the context is deleted before the picture is written, as it is today, and also before the memory box appears. The box goes through reportPictureFailure with picture::kNoMemory, which already covers the step of holding the picture in memory. Its comment speaks of the writer's reason, and that has to change because this reason comes from the function itself.

I do not catch other exceptions in SaveDibAsImageFile. There is no fitting text for them, and swallowing them would hide programming errors; they still reach the caller, but the bitmap no longer leaks. The actions run in destructors, so an exception from one of them would end the program. They only call SelectObject, SetBkMode, DeleteObject and DeleteDC, which report failure through their return values and probably do not throw.

For ordinary input nothing changes. A bitmap 5 pixels wide and 4 high still gets a stride of 16 and a buffer of 64 bytes, and it is written with the same arguments. A brush passed as a bitmap still makes the first GetDIBits call fail, shows "Error getting DIB.", returns false and is deleted. For the 20000 by 20000 bitmap with too little memory, the present code lets std::bad_alloc escape with two handles leaked, while the new code shows one box and returns false with both released.

A test can pin down the release on the paths that are easy to reach: after a successful save, and after a failed one, GetObjectType of the handle should answer 0. For BrandImageDC, a memory context should have the same font and background mode after the call as before it. The memory failure is harder to provoke reliably, because it needs an allocation that fails on demand, so I would only test it if the test program can replace the allocator.

@@ -1,7 +1,9 @@
 // The brand stamp of exported page pictures, and a device bitmap saved as a picture file.
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/page_exports.h"
@@ -18,7 +20,21 @@
 // line ends flush with it: in a picture 100 high the text starts at 100 - 12 = 88.
 constexpr int kBrandHeight = 12;
 
-// The writer's reason in the box of the step that failed: holding the picture in memory,
+// Runs the action when its scope ends, be it by a return, at the closing brace or by an exception.
+// Of several in one function the one declared last runs first.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The reason in the box of the step that failed: holding the picture in memory,
 // reading the bitmap, or writing the file.
 void reportPictureFailure(int result, const std::string& reason) {
   struct Box {
@@ -41,21 +57,21 @@
     std::strcpy(face.lfFaceName, "Arial");
     HFONT font = CreateFontIndirectA(&face);
     if (!font || GetObjectType(font) != OBJ_FONT) return;
+    // Declared before the font is selected, so that it runs after the old one is back: GDI does not
+    // delete a font that a context still holds.
+    const AtScopeEnd deleteFont([font] { DeleteObject(font); });
     HGDIOBJ previous = SelectObject(dc, font);
-    // Stamps only when a font was really replaced, so that there is one to put back below.
+    // Stamps only when a font was really replaced, so that there is one to put back.
     if (previous && GetObjectType(previous) == OBJ_FONT) {
+      const AtScopeEnd restoreFont([dc, previous] { SelectObject(dc, previous); });
       const RECT all{0, 0, width, height};
       // The fill covers the whole picture, so the stamp has to come before the page is drawn;
       // afterwards it would wipe the page out.
       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       const int mode = SetBkMode(dc, TRANSPARENT);
+      const AtScopeEnd restoreMode([dc, mode] { SetBkMode(dc, mode); });
       TextOutA(dc, 5, height - kBrandHeight, kBrandLine, static_cast<int>(std::strlen(kBrandLine)));
-      SetBkMode(dc, mode);
-      SelectObject(dc, previous);
     }
-    // The old font is selected back first, because GDI does not delete a font that a context still
-    // holds.
-    DeleteObject(font);
   } catch (const std::exception&) {
     MessageBoxA(nullptr, "Image branding failed.", "Dezir BrandImageDC", MB_OK | MB_ICONERROR);
   }
@@ -64,25 +80,34 @@
 bool SaveDibAsImageFile(HBITMAP bitmap, const std::string& fileName, int format, int bitsPerPixel,
                         int qualityFactor) {
   if (!bitmap) return false;
-  HDC screen = CreateCompatibleDC(nullptr);
+  // From here on the bitmap is gone however the function ends, after a failed read or write as
+  // well, and the caller must not use it again.
+  const AtScopeEnd deleteBitmap([bitmap] { DeleteObject(bitmap); });
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   std::vector<std::uint8_t> bits;
-  // With no buffer and a zero bit count this call only fills in the header, which gives the size
-  // for the buffer below.
-  bool read = GetDIBits(screen, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS) != 0;
-  if (read) {
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Bitmap rows are padded to four bytes: a width of 5 needs 15 bytes and takes (15 + 3) / 4 * 4
-    // = 16.
-    const int stride = (info.bmiHeader.biWidth * 3 + 3) / 4 * 4;
-    // A negative height marks a top-down bitmap, so the number of rows is its magnitude.
-    const int lines = std::abs(info.bmiHeader.biHeight);
-    bits.resize(static_cast<std::size_t>(stride) * lines);
-    read = GetDIBits(screen, bitmap, 0, lines, bits.data(), &info, DIB_RGB_COLORS) != 0;
+  bool read = false;
+  try {
+    HDC screen = CreateCompatibleDC(nullptr);
+    const AtScopeEnd deleteScreen([screen] { DeleteDC(screen); });
+    // With no buffer and a zero bit count this call only fills in the header, which gives the size
+    // for the buffer below.
+    read = GetDIBits(screen, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS) != 0;
+    if (read) {
+      info.bmiHeader.biBitCount = 24;
+      info.bmiHeader.biCompression = BI_RGB;
+      // Bitmap rows are padded to four bytes: a width of 5 needs 15 bytes and takes
+      // (15 + 3) / 4 * 4 = 16.
+      const int stride = (info.bmiHeader.biWidth * 3 + 3) / 4 * 4;
+      // A negative height marks a top-down bitmap, so the number of rows is its magnitude.
+      const int lines = std::abs(info.bmiHeader.biHeight);
+      bits.resize(static_cast<std::size_t>(stride) * lines);
+      read = GetDIBits(screen, bitmap, 0, lines, bits.data(), &info, DIB_RGB_COLORS) != 0;
+    }
+  } catch (const std::bad_alloc&) {
+    reportPictureFailure(picture::kNoMemory, "The picture's pixels do not fit into memory.");
+    return false;
   }
-  DeleteDC(screen);
   // Stands when the bitmap cannot be read, so that path returns false too.
   int result = picture::kNotWritten;
   if (!read) {
@@ -93,9 +118,6 @@
                                    qualityFactor, &reason);
     if (result != picture::kWritten) reportPictureFailure(result, reason);
   }
-  // Reached after a failed read or write as well: past the null check the bitmap is gone, and the
-  // caller must not use it again.
-  DeleteObject(bitmap);
   return result == picture::kWritten;
 }
 
